The client configuration tests mostly fill a configuration when it is made and hardly check what a host changes on it afterwards. A text, a switch or a nested configuration set later could land in the wrong field of the native record, or be lost, without a test noticing. Please cover this: product and device texts, the analytics, proxy fallback and cellular call detection switches, the security policy and the media configuration, each set after creation. Also pin how the computed user agent follows changed texts, and that records already in use stay as they were.

The host's configuration object is mutable: it has a setter for each of its texts and switches and for the nested security and media configurations. The checks around the places I want to extend mostly give their values to a factory or to a native record, and then compare what comes out. That proves the factories and the conversion, but it says little about a host that makes a configuration first and adjusts it later. This second way of using the class is just as legitimate, so I want it covered.

The risk is the ordinary one for a class with many similar properties. The seven descriptive texts are all std::string, and the three switches are all bool. If a setter stores into its neighbour's member, the compiler accepts it, and a test that only passes factory arguments never runs that setter. The native client would then get, for example, a vendor name in place of a build number.

For the texts I choose a small table, kTextProperties, that pairs each getter and setter of VTClientConfiguration with its field in CClientConfiguration through member pointers. The alternative is a long run of set and compare statements, one group per property. That run would itself be easy to get wrong by copying, which is the same mistake the test is meant to catch. With the table each pairing stands once, and the loop treats every row alike.

The text test stores each property's own name as its value. So productName holds "productName", osVersion holds "osVersion", and so on. Because all eight values differ, any swap between two properties gives a mismatch in which the wrong value itself names the property it came from. The user agent then has to be "productName/productVersion (buildNumber; Norvane VTK; platform)", which also checks the order of its four parts.

I run that test on two starting points. A configuration from plain init has every text empty, so the setters fill blanks. One from initWithDataDirectory("/data") already has a data directory, a platform and an OS version, so the setters have to replace values. A setter that only stored into an empty member would pass the first and fail the second. The test needs no bundle dictionary, because every text is overwritten before anything is compared.

The switches need a different approach, since a bool has only two values and cannot carry its own name. For each switch I first set all three to the opposite of the value under test, and then set the one switch to that value. For proxy fallback tested as false, analytics and cellular call detection are true and only m_bProxyFallbackEnabled may be false. Setting all three in a single pass would be weaker, because a later setter could overwrite the damage done by an earlier one. Both directions matter, because the native record's defaults are not the same for the three flags: analytics is off by default and the other two are on.

The user agent deserves its own cases, because it is derived from other texts. In the existing test, dropping the custom text gives "Name/4 (5; Norvane VTK; iPhone)". Today the test stops there, so it would also pass if that text were computed once and then kept. After I set the version to "6" and the platform to "iPad", the getter has to answer "Name/6 (5; Norvane VTK; iPad)", which a stored text could not give.

The opposite direction matters too. Once the host sets "Custom/2", a later change of the build number to "7" must not bring the computed text back. The record should then hold "Custom/2" as its user agent and "7" as its build number, so the changed part still arrives in its own field even though the custom text hides it.

There is also a question about empty texts. The factory fills an empty product name from the bundle, which is why the vendor configuration gives "Name/1.2 (345; Norvane VTK; iPhone)". It would be easy to assume the same of setProductName(""), but the class is a plain value holder and only its factory promises the fallback. The user agent should therefore become "/1.2 (345; Norvane VTK; iPhone)", both from the getter and in the record. I put this check where the bundle dictionary is still installed, since with an empty dictionary a wrong fallback would give an empty name as well and stay hidden.

For the security policy I set the values on a VTSecurityPolicyConfiguration first and only then hand it to the client configuration. That way the check does not depend on whether the setter keeps the object or copies it. The chosen values differ from the native defaults: revocation policy 2 becomes eSECURITY_DISABLED, renewal is 30 instead of 90, host TLS version 2 becomes eTLS_VERSION_1_2, trust store mode 0 becomes eMODE_PRIVATE_ONLY, and the key length is 4096 instead of -1. The TLS value is the most telling one, because the host counts versions while the native enumeration uses bits, so 2 has to arrive as 4.

Taking the policy away again is the other half of that setter. The record should then look like the one a configuration without any policy gives: required revocation checks, TLS 1.0 as the minimum and a key length of 0. If the old object were still read, the key length would stay 4096, so the check tells the two apart.

The media case is about who holds the engine. The table of cases in that test starts from a configuration that already has media and sometimes removes it. I add the reverse, a plain init configuration that receives VTMediaConfiguration::init(). The record must then return the engine from GetMediaEngine and hold the second reference, and the count must be back at 1 when the block ends. The block has to come before the test releases its own reference, otherwise the last count would touch a destroyed engine.

Finally, changes should not travel backwards. A configuration made from a record and a record made from that configuration should both be snapshots. After setProductName("Q") the source record and the earlier result must still say "P", while a newly made record has "Q/1 (B; Norvane VTK; Plat)" as its user agent. I also raise the key length on the configuration's policy to 4096 and expect both older records to keep 2048, since the nested policy is where sharing by accident is most likely.

I leave the proxy credential provider out of this, because its type is only forward declared in the configuration's header and a meaningful check needs a real provider object. Nothing in the library has to change, and the existing expectations stay as they are. The only text to adjust is the description at the top of the tests, which should say that a configuration may be changed through its setters before it is turned into a record.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversion between the host's configuration object and the native client record, in
  * both directions. A configuration is made from arguments, from the main bundle's information
- * dictionary or from a record, then turned into a record whose fields are compared. The user agent
- * text is put together from the other texts unless the host sets its own. The bundle is shared by
- * the whole process, so a test that depends on its keys installs them through a scoped object,
- * which must live while configurations are made.
+ * dictionary or from a record, may then be changed through its setters, and is turned into a record
+ * whose fields are compared. The user agent text is put together from the other texts unless the
+ * host sets its own. The bundle is shared by the whole process, so a test that depends on its keys
+ * installs them through a scoped object, which must live while configurations are made.
  */
 #include "bindings/objc/VTClientConfigurationImpl.h"
 #include "bindings/objc/VTSecurityPolicyConfigurationImpl.h"
@@ -52,6 +52,50 @@
     engine->AddRef();
     return engine->Release();
 }
+
+// A text of the host object with the record's field it must reach.
+struct TextProperty {
+    const char* name;
+    const std::string& (VTClientConfiguration::*get)() const;
+    void (VTClientConfiguration::*set)(std::string);
+    std::string CClientConfiguration::*field;
+};
+
+const TextProperty kTextProperties[] = {
+    {"dataDirectory", &VTClientConfiguration::dataDirectory, &VTClientConfiguration::setDataDirectory,
+     &CClientConfiguration::m_sDataDirectory},
+    {"productName", &VTClientConfiguration::productName, &VTClientConfiguration::setProductName,
+     &CClientConfiguration::m_sProductName},
+    {"productVersion", &VTClientConfiguration::productVersion, &VTClientConfiguration::setProductVersion,
+     &CClientConfiguration::m_sProductVersion},
+    {"platform", &VTClientConfiguration::platform, &VTClientConfiguration::setPlatform,
+     &CClientConfiguration::m_sPlatform},
+    {"osVersion", &VTClientConfiguration::osVersion, &VTClientConfiguration::setOsVersion,
+     &CClientConfiguration::m_sOSVersion},
+    {"buildNumber", &VTClientConfiguration::buildNumber, &VTClientConfiguration::setBuildNumber,
+     &CClientConfiguration::m_sBuildNumber},
+    {"vendorName", &VTClientConfiguration::vendorName, &VTClientConfiguration::setVendorName,
+     &CClientConfiguration::m_sVendorName},
+    {"userAgentInstanceId", &VTClientConfiguration::userAgentInstanceId,
+     &VTClientConfiguration::setUserAgentInstanceId, &CClientConfiguration::m_sUserAgentInstanceId},
+};
+
+// The same for a switch.
+struct SwitchProperty {
+    const char* name;
+    bool (VTClientConfiguration::*get)() const;
+    void (VTClientConfiguration::*set)(bool);
+    bool CClientConfiguration::*field;
+};
+
+const SwitchProperty kSwitchProperties[] = {
+    {"analytics", &VTClientConfiguration::analyticsEnabled, &VTClientConfiguration::setAnalyticsEnabled,
+     &CClientConfiguration::m_bAnalyticsEnabled},
+    {"proxy fallback", &VTClientConfiguration::isProxyFallbackEnabled,
+     &VTClientConfiguration::setProxyFallbackEnabled, &CClientConfiguration::m_bProxyFallbackEnabled},
+    {"cellular call detection", &VTClientConfiguration::cellularCallDetectionEnabled,
+     &VTClientConfiguration::setCellularCallDetectionEnabled, &CClientConfiguration::m_bCellularCallDetectionEnabled},
+};
 
 TEST(VTClientConfiguration, TextsLeftEmptyComeFromTheBundleAndMakeTheUserAgent)
 {
@@ -111,6 +155,13 @@
     EXPECT_EQ(record->m_sVendorName, "Acme");
     EXPECT_EQ(record->m_sDataDirectory, "");
     EXPECT_EQ(record->m_sUserAgentName, "Name/1.2 (345; Norvane VTK; iPhone)");
+
+    // Only the factory falls back on the bundle: a text the host empties later stays empty.
+    vendor->setProductName("");
+    EXPECT_EQ(vendor->productName(), "");
+    EXPECT_EQ(vendor->userAgentName(), "/1.2 (345; Norvane VTK; iPhone)");
+    EXPECT_EQ(VTClientConfiguration::Impl::nativeClientConfiguration(*vendor, nullptr)->m_sUserAgentName,
+              "/1.2 (345; Norvane VTK; iPhone)");
 }
 
 TEST(VTClientConfiguration, ABundleWithoutTheKeysGivesEmptyTexts)
@@ -140,6 +191,17 @@
     // Setting no value drops the custom text, and the getter computes it from the parts again.
     configuration->setUserAgentName(std::nullopt);
     EXPECT_EQ(configuration->userAgentName(), "Name/4 (5; Norvane VTK; iPhone)");
+    // The computed text follows the parts as the host changes them.
+    configuration->setProductVersion("6");
+    configuration->setPlatform("iPad");
+    EXPECT_EQ(configuration->userAgentName(), "Name/6 (5; Norvane VTK; iPad)");
+    // A custom text stays when a part changes after it, while the part still reaches its field.
+    configuration->setUserAgentName(std::string("Custom/2"));
+    configuration->setBuildNumber("7");
+    EXPECT_EQ(configuration->userAgentName(), "Custom/2");
+    const auto changed = VTClientConfiguration::Impl::nativeClientConfiguration(*configuration, nullptr);
+    EXPECT_EQ(changed->m_sUserAgentName, "Custom/2");
+    EXPECT_EQ(changed->m_sBuildNumber, "7");
 }
 
 TEST(VTClientConfiguration, MediaRecordWithAndWithoutEngine)
@@ -188,6 +250,15 @@
         }
         EXPECT_EQ(References(engine), 1u);
     }
+    {
+        // Plain init gives no media configuration; one set later lets the engine through.
+        const auto configuration = VTClientConfiguration::init();
+        configuration->setMediaConfiguration(VTMediaConfiguration::init());
+        const auto record = VTClientConfiguration::Impl::nativeClientConfiguration(*configuration, engine);
+        EXPECT_EQ(record->m_MediaConfiguration.GetMediaEngine(), engine);
+        EXPECT_EQ(References(engine), 2u);
+    }
+    EXPECT_EQ(References(engine), 1u);
     engine->Release();
 }
 
@@ -253,6 +324,16 @@
     EXPECT_FALSE(back->m_bUserTransportOverride);
     EXPECT_TRUE(back->m_bAudioDeviceCallControlEnabled);
     EXPECT_EQ(back->m_sSpareText, "");
+
+    // Both records are snapshots: a later change of the configuration shows in a new record only.
+    configuration->setProductName("Q");
+    configuration->securityPolicyConfiguration()->setMinimumRSAKeyLength(4096);
+    EXPECT_EQ(record->m_sProductName, "P");
+    EXPECT_EQ(back->m_sProductName, "P");
+    EXPECT_EQ(record->m_SecurityPolicyConfiguration.m_nMinimumRSAKeyLength, 2048);
+    EXPECT_EQ(back->m_SecurityPolicyConfiguration.m_nMinimumRSAKeyLength, 2048);
+    EXPECT_EQ(VTClientConfiguration::Impl::nativeClientConfiguration(*configuration, nullptr)->m_sUserAgentName,
+              "Q/1 (B; Norvane VTK; Plat)");
 }
 
 // A configuration made by plain init holds nothing; its record must still give a
@@ -293,5 +374,73 @@
     EXPECT_NE(printed.str().find("MinPermittedTLSProtocolVersion: eTLS_VERSION_1_0"), std::string::npos);
 }
 
+TEST(VTClientConfiguration, EachTextSetReachesItsOwnFieldOfTheRecord)
+{
+    // The setters fill blanks in the first configuration and replace given values in the second.
+    for (const auto& configuration :
+         {VTClientConfiguration::init(), VTClientConfiguration::initWithDataDirectory("/data")}) {
+        // Each text is its property's name, so two of them swapped cannot pass.
+        for (const TextProperty& property : kTextProperties) {
+            (configuration.get()->*property.set)(property.name);
+        }
+        const auto record = VTClientConfiguration::Impl::nativeClientConfiguration(*configuration, nullptr);
+        for (const TextProperty& property : kTextProperties) {
+            SCOPED_TRACE(property.name);
+            EXPECT_EQ((configuration.get()->*property.get)(), property.name);
+            EXPECT_EQ(record.get()->*property.field, property.name);
+        }
+        EXPECT_EQ(record->m_sUserAgentName, "productName/productVersion (buildNumber; Norvane VTK; platform)");
+    }
+}
+
+TEST(VTClientConfiguration, EachSwitchSetReachesItsOwnFieldOfTheRecord)
+{
+    for (const SwitchProperty& changed : kSwitchProperties) {
+        for (const bool value : {true, false}) {
+            SCOPED_TRACE(std::string(changed.name) + (value ? " on" : " off"));
+            const auto configuration = VTClientConfiguration::init();
+            // The others get the opposite value first, so a setter that touches one of them shows.
+            for (const SwitchProperty& property : kSwitchProperties) {
+                (configuration.get()->*property.set)(!value);
+            }
+            (configuration.get()->*changed.set)(value);
+            const auto record = VTClientConfiguration::Impl::nativeClientConfiguration(*configuration, nullptr);
+            for (const SwitchProperty& property : kSwitchProperties) {
+                SCOPED_TRACE(property.name);
+                const bool expected = &property == &changed ? value : !value;
+                EXPECT_EQ((configuration.get()->*property.get)(), expected);
+                EXPECT_EQ(record.get()->*property.field, expected);
+            }
+        }
+    }
+}
+
+TEST(VTClientConfiguration, SecurityPolicySetOrTakenAwayReachesTheRecord)
+{
+    // Every value differs from the native default.
+    const auto policy = VTSecurityPolicyConfiguration::init();
+    policy->setRevocationCheckPolicy(2);
+    policy->setCertificateRenewalValue(30);
+    policy->setMinimumPermittedTLSProtocolVersion(2);
+    policy->setTrustStoreMode(0);
+    policy->setMinimumRSAKeyLength(4096);
+    const auto configuration = VTClientConfiguration::initWithDataDirectory("/data");
+    configuration->setSecurityPolicyConfiguration(policy);
+    const auto record = VTClientConfiguration::Impl::nativeClientConfiguration(*configuration, nullptr);
+    const CSecurityPolicyConfiguration& native = record->m_SecurityPolicyConfiguration;
+    EXPECT_EQ(native.m_eRevocationCheckPolicy, eSECURITY_DISABLED);
+    EXPECT_EQ(native.m_nCertificateRenewalValue, 30);
+    EXPECT_EQ(native.m_eMinPermittedTLSProtocolVersion, eTLS_VERSION_1_2);
+    EXPECT_EQ(native.m_eTrustStoreMode, eMODE_PRIVATE_ONLY);
+    EXPECT_EQ(native.m_nMinimumRSAKeyLength, 4096);
+
+    // Without the policy the record is the one plain init gives, not the defaults.
+    configuration->setSecurityPolicyConfiguration(nullptr);
+    const auto without = VTClientConfiguration::Impl::nativeClientConfiguration(*configuration, nullptr);
+    EXPECT_EQ(without->m_SecurityPolicyConfiguration.m_eRevocationCheckPolicy, eSECURITY_REQUIRED);
+    EXPECT_EQ(without->m_SecurityPolicyConfiguration.m_eMinPermittedTLSProtocolVersion, eTLS_VERSION_1_0);
+    EXPECT_EQ(without->m_SecurityPolicyConfiguration.m_nMinimumRSAKeyLength, 0);
+}
+
 }  // namespace
 }  // namespace vantorkit
